The registry tests check where a key lands on disk, but barely check which key a TRegistry object holds open. No test closes a key or changes the root key while one is open, and a failed open of a missing key is checked only for an empty CurrentPath, not for CurrentKeyFile. A slip there could leave an object reporting a key it no longer holds. Please cover closing, changing the root, and failed opens of missing, uncreatable and unknown-root keys. Also check creation after a failed open, and that root names and full key names match the keys opened.

TRegistry carries three pieces of state: the root key, the path of the open key and the file behind that key. Its header promises that CurrentPath and CurrentKeyFile are both empty when no key is open, and that SetRootKey closes an open key. The present tests concentrate on the mapping from key to file. They say little about what the object reports once a key has been closed, or once an open has failed.

The clearest gap is in the missing-key case. After OpenKey returns false for Software\Nobody, the present lines check that CurrentPath is empty and that Nobody.ini does not exist, but they never look at CurrentKeyFile. An implementation that stored the resolved file name before finding that the file is missing would return an empty path together with a file name ending in Software/Nobody.ini, and the present checks would accept it.

The two strings describe one fact, so I want them checked together wherever no key should be open. A small fixture helper, ExpectNoOpenKey, does that and takes a short text that tells the calls apart. Without that text, each failure would point at the same two lines inside the helper. Repeating the pair of checks at each call would also work, but then it is easy to forget one half, which is what the missing-key case does today.

The helper uses EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would continue anyway. With non-fatal checks, a failure shows whether the path, the file or both were left over. The helper can be static because it needs only the TRegistry it is given.

In the missing-key test, the name says that a key is created only when asked for, yet the present lines cover just the refusal. I keep the existing checks and then open the same Software\Nobody with true on the same object. That call should return true, CurrentKeyFile should equal the expected path, and the file should be a regular file of size 0, because the header describes a new key as its folders and an empty file. The isFile check matters here, since QFileInfo also gives size 0 for a file that does not exist.

Before that creation I also check that Tree() itself does not exist. At that point the test has made one OpenKey call with false and one KeyExists call, and neither has any reason to write. The existing check on Nobody.ini alone would miss a stray HKEY_CURRENT_USER or Software folder. The new check has to come before the successful open, which does create the tree.

Closing gets its own test. CloseKey on a fresh object should be harmless, so I start with that. Then I open Software\Tallyleaf, remember its file, close it and expect both strings to be empty. Closing must not be confused with deleting, so the file should still be there, KeyExists should return true, and OpenKey with false should succeed and report the same file.

Changing the root also gets a test. A default object starts at HKEY_CURRENT_USER. After Software\Tallyleaf is created there, switching to HKEY_LOCAL_MACHINE should empty both strings, whereas a setter that only stored the new root would leave CurrentPath at HKEY_CURRENT_USER\Software\Tallyleaf. KeyExists and OpenKey with false should then both return false, because the key was made only under the first root. Switching back and opening with false should give HKEY_CURRENT_USER\Software\Tallyleaf again.

I do not test SetRootKey with the root that is already set while a key is open. The header's comment suggests that this closes the key too, but a setter that returns early for an equal value is a common design, and that would have to be checked first. The test therefore uses two different roots, where the promised behaviour is not in doubt.

The loop over the root keys is the right place for the naming functions, since it already pairs each HKEY with its name. For HKEY_USERS, RootKeyName should give "HKEY_USERS", and FullKeyName with Software/Tallyleaf/Print should equal the CurrentPath of the key just opened, HKEY_USERS\Software\Tallyleaf\Print. Passing forward slashes makes the comparison also test the conversion of separators. I keep empty parts out of that input, because the comment on FullKeyName speaks only of separators. Before the open, the loop also checks RootKey and that choosing a root has opened nothing.

Two of the failed opens to cover raise ERegistryException instead of returning false: the unknown root 0x12345678u and the key that cannot be created. In both cases the object survives the exception, so I check it afterwards with the same helper. RootKeyName should refuse the unknown value as well, as its header comment states. For the key that cannot be created, the check goes inside the catch block, because the state is meaningful only after the expected exception; if none is raised, ADD_FAILURE already reports it.

All of these expectations follow from the header's comments or from checks that already stand, so I expect them to hold with the registry code as it is. The paths I compare are spelt exactly as they were created, because which letter case CurrentPath reports for a differently cased open is a separate question. The tests need no further includes, and since each one has its own temporary config folder, the keys they create cannot affect one another.

@@ -32,6 +32,14 @@
     // The root that the registry is expected to build under the config home; every path check
     // below is relative to it.
     QString Tree() const { return Config.path() + QStringLiteral("/tallyleaf/registry"); }
+
+    // An object without an open key reports neither a key path nor a file. The text in when tells
+    // the calls apart in a failure message.
+    static void ExpectNoOpenKey(const TRegistry& reg, const char* when)
+    {
+        EXPECT_TRUE(reg.CurrentPath().isEmpty()) << when;
+        EXPECT_TRUE(reg.CurrentKeyFile().isEmpty()) << when;
+    }
 
     // Created when the fixture is constructed, before SetUp runs, and removed with its contents
     // when the fixture is destroyed.
@@ -62,6 +70,10 @@
     for (const RootCase& root : roots) {
         TRegistry reg;
         reg.SetRootKey(root.Key);
+        EXPECT_EQ(reg.RootKey(), root.Key) << root.Name;
+        EXPECT_EQ(TRegistry::RootKeyName(root.Key), QString::fromLatin1(root.Name));
+        // Choosing a root key does not open anything yet.
+        ExpectNoOpenKey(reg, root.Name);
         // With true the key is created: each backslash-separated part becomes a folder and the
         // last part an .ini file. For example, HKEY_USERS with Software\Tallyleaf\Print gives
         // <tree>/HKEY_USERS/Software/Tallyleaf/Print.ini.
@@ -71,6 +83,9 @@
         EXPECT_TRUE(QFileInfo(expected).isFile()) << root.Name;
         // CurrentPath keeps the registry form: the root's name, a backslash, then the key path.
         EXPECT_EQ(reg.CurrentPath(), QLatin1String(root.Name) + QStringLiteral("\\Software\\Tallyleaf\\Print"));
+        // FullKeyName gives the same name without an open key, and turns forward slashes into
+        // backslashes.
+        EXPECT_EQ(TRegistry::FullKeyName(root.Key, QStringLiteral("Software/Tallyleaf/Print")), reg.CurrentPath());
     }
 }
 
@@ -97,9 +112,18 @@
     TRegistry reg;
     // With false, a missing key returns false, leaves no current path and writes nothing to disk.
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\Nobody"), false));
-    EXPECT_TRUE(reg.CurrentPath().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Tree() + QStringLiteral("/HKEY_CURRENT_USER/Software/Nobody.ini")));
+    ExpectNoOpenKey(reg, "missing key");
+    const QString file = Tree() + QStringLiteral("/HKEY_CURRENT_USER/Software/Nobody.ini");
+    EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Nobody")));
+    // Neither the failed open nor KeyExists leaves any folder of the tree behind.
+    EXPECT_FALSE(QFileInfo::exists(Tree()));
+    // With true the same object creates the same key, as an empty file.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Nobody"), true));
+    EXPECT_EQ(reg.CurrentKeyFile(), file);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\Nobody")));
 }
 
 TEST_F(RegistryTest, PathsThatWouldLeaveTheTreeAreRefused)
@@ -111,6 +135,9 @@
     // A root value that is not one of the known roots is refused too.
     reg.SetRootKey(0x12345678u);
     EXPECT_THROW(reg.OpenKey(QStringLiteral("Software"), true), ERegistryException);
+    ExpectNoOpenKey(reg, "unknown root key");
+    // Such a value has no name either.
+    EXPECT_THROW(TRegistry::RootKeyName(0x12345678u), ERegistryException);
 }
 
 TEST_F(RegistryTest, AKeyThatCannotBeCreatedNamesTheKey)
@@ -129,7 +156,42 @@
     } catch (const ERegistryException& e) {
         // The message has to carry the full registry path with its root, not the disk path.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tallyleaf"))) << e.what();
-    }
+        // The object outlives the error and must not report the key that it failed to create.
+        ExpectNoOpenKey(reg, "key that cannot be created");
+    }
+}
+
+TEST_F(RegistryTest, ClosingAKeyForgetsItButKeepsItsFile)
+{
+    TRegistry reg;
+    // Closing is harmless when no key is open.
+    reg.CloseKey();
+    ExpectNoOpenKey(reg, "closed before any open");
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Tallyleaf"), true));
+    const QString file = reg.CurrentKeyFile();
+    reg.CloseKey();
+    ExpectNoOpenKey(reg, "closed after an open");
+    // The key itself stays on disk, so it opens again without being created.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\Tallyleaf")));
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Tallyleaf"), false));
+    EXPECT_EQ(reg.CurrentKeyFile(), file);
+}
+
+TEST_F(RegistryTest, ChangingTheRootKeyClosesTheOpenKey)
+{
+    TRegistry reg;
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Tallyleaf"), true));
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ExpectNoOpenKey(reg, "root key changed");
+    // The key was made below the first root only, so the new root does not have it.
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Tallyleaf")));
+    EXPECT_FALSE(reg.OpenKey(QStringLiteral("Software\\Tallyleaf"), false));
+    // Back at the first root it is found again.
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Tallyleaf"), false));
+    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("HKEY_CURRENT_USER\\Software\\Tallyleaf"));
 }
 
 TEST_F(RegistryTest, SubkeysAndValuesRoundTripThroughASecondObject)
